A finished book says nothing about reading direction, so PDF viewers that show facing pages lay out an Arabic, Hebrew or Persian story as if it were English, with the first page of each pair on the left. The book should tell viewers that its pages run from right to left when the story's language tag calls for it. A script named in the tag should decide before the language does, and a story without a title needs this too. Other books should get the same viewer preferences as today.

SetDocumentInfo ends by writing the catalog's /ViewerPreferences, and the only entry it puts there is /DisplayDocTitle. The PDF format has a second entry in the same dictionary, /Direction, which tells a viewer the predominant reading order. When it is absent, the default is left to right. BookContents already carries the story's language tag, so the information needed to set /Direction reaches this function but is not used for it.

The effect shows up when a viewer puts two pages side by side. For a right-to-left story the earlier page of a pair belongs on the right, and without /Direction a viewer puts it on the left. The text within a page is unaffected, because that is settled when the page is rendered. What I want to fix is only the order in which pages stand next to each other.

There is also a structural point. The preferences dictionary is created inside `if (!title.empty())`, so a book without a title gets no /ViewerPreferences at all. If I simply added /Direction inside that block, an untitled Hebrew story would still open left to right. The two entries have separate reasons to exist, so each needs its own condition, and the dictionary should be attached to the catalog when at least one of them is present.

I considered setting the direction in SetLanguage, since that function deals with the language tag. However, the code here attaches a fresh dictionary with replaceKey, so two functions writing /ViewerPreferences would overwrite each other depending on the order of the calls. Keeping all viewer preferences in one small helper, SetViewerPreferences, avoids that. SetDocumentInfo then passes it whether there is a title, together with the language.

Another option would be to look at the characters of the title or the chapter headings. That is a poor guide, because an Arabic story may well carry an English title, and headings may be empty. The language tag describes the story itself, and it is already what the program uses to decide about justification, so I rely on it here as well.

The tag has to be read with some care. PrimaryLanguage gives the lower-cased primary subtag, which is enough for "ar" or "he-IL", but several languages are written in more than one script. Punjabi is usually left to right, yet "pa-Arab-PK" is right to left. Kashmiri defaults to the Arabic script, yet "ks-Deva" is not right to left. So ScriptOfTag looks for a script subtag first, and the language table is consulted only when the tag names no script.

A script subtag is four letters long, so ScriptOfTag walks the subtags between hyphens, lower-cases ASCII letters and returns the first one that is four letters. Requiring letters matters because a variant such as "1901" also has four characters. The walk stops at a subtag of a single character, since that opens an extension or a private-use part, where four letters mean something else. Because the walk begins at the first subtag, "x-arab" is also left alone. A tag such as "und-Arab" works too: the primary language is empty, but the script decides.

Take a story titled "Layla" with the language "ar". Today its preferences are /DisplayDocTitle true and nothing else. With the new code ScriptOfTag("ar") is empty, "ar" is in kRightToLeftLanguages, and the dictionary holds /DisplayDocTitle true and /Direction /R2L. For the same title with "en-GB", the script is again empty and "en" is not in the table, so the dictionary still holds only /DisplayDocTitle true.

Now take an untitled story with "pa-Arab-PK". Today the title condition is false and the catalog receives no /ViewerPreferences from this function. With the new code the script is "arab", so the dictionary holds /Direction /R2L alone and is attached. An untitled story with an empty language tag leaves the dictionary empty, and the getKeys check keeps it out of the catalog, as now. I do not write /L2R for the other books, because it is the default and would only change files that are already right.

The two tables are fixed lists, so a language that neither table covers falls back to today's layout, which is the safe direction to be wrong in. I include the old codes "iw" and "ji" beside "he" and "yi", since older sites may still use them. The information dictionary is built before this point and its keys are not involved, so reading back the story address and the chapters does not depend on the change. PrimaryLanguage is declared in bookjob/BookChoices.h, which I include directly instead of leaning on another header to bring it in.

A test should build a book, open it with qpdf and inspect the catalog's /ViewerPreferences. The cases worth pinning down are "ar" with a title, which has both entries, "pa-Arab-PK" without a title, which has only /Direction, and "ks-Deva" with a title, which has only /DisplayDocTitle. An untitled book in English should have no such dictionary, assuming the merged PDF brings none of its own, which still has to be checked. "AR" in capitals is also a useful case, because it confirms that PrimaryLanguage's lower-casing is what the table lookup relies on.

@@ -1,11 +1,15 @@
-// The book's document information: what viewers show as its title and author, and the
-// story address that ties the file to its story.
+// The book's document information: what viewers show as its title and author, the story
+// address that ties the file to its story, and which way its pages follow each other.
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QUtil.hh>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "BookPdf.h"
+#include "bookjob/BookChoices.h"
 #include "bookjob/ChapterRecord.h"
 #include "common/OneLine.h"
 #include "common/Utf8.h"
@@ -24,6 +28,17 @@
 // Which chapters the book holds, so that a later build never replaces it with less.
 constexpr const char* kChaptersKey = "/QuillbyChapters";
 
+// The scripts written from right to left, as language tags name them, in lower case.
+constexpr std::string_view kRightToLeftScripts[] = {
+    "adlm", "arab", "aran", "hebr", "mand", "nkoo", "rohg", "samr", "syrc", "thaa",
+};
+// The languages written from right to left when their tag names no script; "iw" and "ji"
+// are the old codes of Hebrew and Yiddish.
+constexpr std::string_view kRightToLeftLanguages[] = {
+    "ar", "arc", "arz", "azb", "ckb", "dv", "fa",  "glk", "he", "iw", "ji", "ks",
+    "lrc", "mzn", "nqo", "pnb", "prs", "ps", "sd", "syr", "ug", "ur", "yi",
+};
+
 // A text the book's information dictionary holds under key; nothing when the file holds
 // none or cannot be read. A damaged file or one that is no PDF would be scanned whole to
 // rebuild it; such a file records nothing.
@@ -38,6 +53,55 @@
         return text.isString() ? std::optional<std::string>(text.getUTF8Value()) : std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// The script a language tag names, in lower case ("arab" for "pa-Arab-PK"); empty when it
+// names none. What follows a subtag of one character is an extension or private use, where
+// four letters are no script.
+std::string ScriptOfTag(const std::string& language) {
+    for (size_t start = 0; start < language.size();) {
+        const size_t end = std::min(language.find('-', start), language.size());
+        std::string subtag = language.substr(start, end - start);
+        if (subtag.size() == 1) {
+            break;
+        }
+        for (char& c : subtag) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        if (subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(),
+                                              [](char c) { return c >= 'a' && c <= 'z'; })) {
+            return subtag;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// Whether a story in that language is read from right to left. The tag's script decides
+// when it names one: many languages are written in several.
+bool ReadsRightToLeft(const std::string& language) {
+    const auto listed = [](const auto& names, std::string_view name) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    const std::string script = ScriptOfTag(language);
+    return script.empty() ? listed(kRightToLeftLanguages, PrimaryLanguage(language))
+                          : listed(kRightToLeftScripts, script);
+}
+
+// How viewers present the open book. A book that needs nothing special gets no preferences.
+void SetViewerPreferences(QPDF& pdf, bool titled, const std::string& language) {
+    QPDFObjectHandle preferences = QPDFObjectHandle::newDictionary();
+    // Viewers show the title in their window instead of the file name.
+    if (titled) {
+        preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+    }
+    // Of two facing pages, the first stands on the right.
+    if (ReadsRightToLeft(language)) {
+        preferences.replaceKey("/Direction", QPDFObjectHandle::newName("/R2L"));
+    }
+    if (!preferences.getKeys().empty()) {
+        pdf.getRoot().replaceKey("/ViewerPreferences", preferences);
     }
 }
 
@@ -71,12 +135,7 @@
                     QPDFObjectHandle::newUnicodeString(FormatChapterList(HeldChapters(contents))));
     pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
 
-    // Viewers show the title in their window instead of the file name.
-    if (!title.empty()) {
-        QPDFObjectHandle preferences = QPDFObjectHandle::newDictionary();
-        preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
-        pdf.getRoot().replaceKey("/ViewerPreferences", preferences);
-    }
+    SetViewerPreferences(pdf, !title.empty(), contents.language);
 }
 
 }  // namespace bookpdf
